When a launch is asked to stop at a source line, or at the program's entry, and the engine cannot place that breakpoint, the program just runs on and the user is told nothing. The same silence covers a launch that finds none of the usual entry functions and stops at the raw entry address instead. The user then cannot tell a missed stop from a program that never got there. The Output window should say which of these happened, and the status text should also mention a stop that could not be placed. Launches that stop as asked should stay as quiet as today.

The weakness is in what PlantStartStop gives back. It returns a bool: true when a breakpoint is in place, false otherwise. False covers two different situations. Either nobody asked for a stop, or a stop was asked for and the engine refused it. The launch completion uses the bool only to decide whether to set app->run_mode, then continues the target, so the second situation looks the same as a plain start.

The run-to branch shows this most clearly. With run_to_path set, the function calls engine_add_breakpoint_at_file_line and returns true only for 0 or kResultBreakpointExists. Any other result is dropped. The engine interface gives 19 when no loaded module provides the place, which is easy to meet: a launch is completed before the program's first instruction, so a source line that belongs to a library loaded later probably has no code yet.

There is a quieter case on the entry path. With break_at_entry and break_at_nominal_entry set, the loop tries each name in kNominalEntryFunctions and then falls through to the image's entry address. If that address takes the breakpoint, the function returns true, exactly as if main had been found. A user who expects main lands in start-up code with no explanation, although the likely cause, a program without symbols, is something they could fix.

So the function has to say what came of the request. I replace the bool with a small enum, StartStop, with five values: not asked, planted as asked, planted at the entry address because no entry function was found, no breakpoint at the line, and no breakpoint at the entry address. The launch completion can still derive the old yes or no from it: run_mode is set for the two planted values and for no other.

I considered printing from inside PlantStartStop, at each point where it gives up. That would be shorter, but it would mix engine calls with user texts, and the caller would still need a separate answer for run_mode. A separate ReportStartStop keeps the texts in one switch, and the planting function stays a plain sequence of attempts.

I also considered DebugReportStartFailureText, which the file already has for starts that fail. It is the wrong tool, because it sends the start-failed event and opens a message box through show_failure, while this start succeeds and the program runs. An Output line is enough, and it stays harmless when a pipe command began the start with nobody at the window. For the two cases without a stop I also write app->action_note, since that field exists to explain, after the status text, why an action was not done.

Another tempting change is to fall back to the entry stop when the run-to line has no code. I leave that alone. It would stop programs that run freely today, and run_to_path already takes precedence over break_at_entry in the present order of checks. The request here is for an explanation, so where the target stops must stay as it is.

Take a launch with run_to_path "src/plugin.cpp" and run_to_line 42, where the engine answers 19. Under the present lines PlantStartStop returns false, run_mode is left alone, and the Output shows only "[OK] Process ID: ..." before the target runs. Under the new lines the function returns kStartStopNoLine, run_mode is still left alone, and the Output gains "[WARN] No code found for src/plugin.cpp:42 in the modules loaded at the start: the start places no stop there." The action note reads "Start: no code at line 42 to stop at".

Now take a program without symbols whose entry point is 0x140001000, started with both entry flags set. Today all six names fail, the address breakpoint succeeds, and the result is true. With the change the result is kStartStopAtEntryAddress, so run_mode is set as before, and one Output line lists the six names tried and gives 0x140001000. With break_at_nominal_entry clear, the same address is exactly what was asked for, so the result is kStartStopPlanted and nothing is printed.

The list of names in that line is built from kNominalEntryFunctions by a small helper, so the text follows the array if a name is ever added. The six names with their separators take 69 characters, and the buffer holds 128 bytes. If the list ever outgrows it, snprintf cuts the text and the loop stops. I also give each function attempt its own one_shot variable. The present loop passes the same variable to every call through a non-const pointer, and a fresh value does not depend on the engine leaving it untouched.

The place of the report matters. It has to come after the "[OK] Process ID" line, because that text completes the line begun when the launch was asked for. It also has to come before ForgetStart, which frees run_to_path, because the report prints that path. And it comes before the first continue, so if the engine refuses that continue, the refusal is reported after it. The cancelled launch returns before any planting, so it gets no such message.

Since the launch completion now does more, I move it out of FinishMadeStart into FinishLaunch, beside FinishAttach, and the failure branch into FailStart. FinishMadeStart then only chooses between the three. FinishAttach always returned true, so it becomes void and the bool is decided in one place: false for a failed start, true otherwise. Within each branch the calls keep their order, including the release of the engine before the record is forgotten and the report before DebugOnStartFailed.

One thing still has to be checked: that app->action_note is really cleared by the next stop or the next action that lets the target run, as the field's comment promises. If the end of a run left it behind, the note about a missing line could outlive its run. I rely on that comment and do not clear the field here, since clearing it could wipe a note that belongs to something else.

Tests should pin down the five outcomes by Output text and run_mode. A run to a line with code prints no warning and sets run_mode; a run to a line without code prints the path and the line and leaves run_mode at 0 on a fresh run. A program without any nominal entry function prints the fallback line and stops at its entry address, and the same program with break_at_nominal_entry off prints none. A plain start without a stop request must print no warning. The launched event should still go out after a successful first continue in all of them.

@@ -1,6 +1,6 @@
 // Starting a run: launching a configuration, finishing a launch or an attach the debug thread has made,
 // reporting a failed start, and what every new run gets from the session (its breakpoints, its watches,
-// the stop of the start).
+// the stop of the start, and word of a stop that could not be placed as asked).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +18,16 @@
 const char* const kNominalEntryFunctions[kNominalEntryCount] = {
     "WinMain", "main", "wWinMain", "wmain", "WinMainCRTStartup", "wWinMainCRTStartup",
 };
+
+// Writes the names above, in the order they are tried, separated by commas (cut to fit size bytes).
+static void NominalEntryNames(char* out, u32 size) {
+    u32 length = 0;
+    for (const char* name : kNominalEntryFunctions) {
+        int written = snprintf(out + length, size - length, "%s%s", length ? ", " : "", name);
+        if (written < 0 || static_cast<u32>(written) >= size - length) return;
+        length += static_cast<u32>(written);
+    }
+}
 
 static void NotifySession(EngineState*, u64 user) { DebugWakeMainWindow(reinterpret_cast<AppState*>(user)); }
 
@@ -88,26 +98,77 @@
     return result;
 }
 
-// Plants the one-shot breakpoint at which this start stops; true when the start will stop there (a
-// breakpoint of the session already at that place stops it as well).
-static bool PlantStartStop(AppState* app, u8 break_at_nominal_entry, u8 break_at_entry, const char* run_to_path,
-                           u32 run_to_line, u64 entry_address) {
+// What comes of the stop a start was asked for.
+enum StartStop : u32 {
+    kStartStopNotAsked,        // none was asked for
+    kStartStopPlanted,         // it is at the place asked for
+    kStartStopAtEntryAddress,  // it is at the image's entry address: no nominal entry function was found
+    kStartStopNoLine,          // none: the run-to line took no breakpoint
+    kStartStopNoEntry,         // none: the entry address took no breakpoint
+};
+
+// Whether the start will stop where a breakpoint was asked for, by the engine's result (a breakpoint
+// of the session already at that place stops it as well).
+static bool StopsThere(u32 result) { return result == 0 || result == kResultBreakpointExists; }
+
+static bool PlantAtNominalEntry(EngineState* engine) {
+    for (const char* name : kNominalEntryFunctions) {
+        BreakpointLocation* location = nullptr;
+        u8 one_shot = 1;
+        u32 result = engine_add_breakpoint_at_function(engine, nullptr, name, 0, &one_shot, &location);
+        if (StopsThere(result)) return true;
+    }
+    return false;
+}
+
+// Plants the one-shot breakpoint at which the recorded start stops: at its run-to line, else at the
+// entry when it is to break there.
+static StartStop PlantStartStop(AppState* app) {
     EngineState* engine = app->engine;
     BreakpointLocation* location = nullptr;
     u8 one_shot = 1;
-    if (run_to_path) {
-        u32 result = engine_add_breakpoint_at_file_line(engine, nullptr, run_to_path, run_to_line, &one_shot, &location);
-        return result == 0 || result == kResultBreakpointExists;
-    }
-    if (!break_at_entry) return false;
-    if (break_at_nominal_entry) {
-        for (const char* name : kNominalEntryFunctions) {
-            u32 result = engine_add_breakpoint_at_function(engine, nullptr, name, 0, &one_shot, &location);
-            if (result == 0 || result == kResultBreakpointExists) return true;
+    if (app->starting.run_to_path) {
+        u32 result = engine_add_breakpoint_at_file_line(engine, nullptr, app->starting.run_to_path,
+                                                        app->starting.run_to_line, &one_shot, &location);
+        return StopsThere(result) ? kStartStopPlanted : kStartStopNoLine;
+    }
+    if (!app->starting.break_at_entry) return kStartStopNotAsked;
+    bool nominal = app->starting.break_at_nominal_entry;
+    if (nominal && PlantAtNominalEntry(engine)) return kStartStopPlanted;
+    u32 result = engine_add_breakpoint_at_address(engine, engine->entry_point, &one_shot, &location);
+    if (!StopsThere(result)) return kStartStopNoEntry;
+    return nominal ? kStartStopAtEntryAddress : kStartStopPlanted;
+}
+
+// Tells of a stop that is not where the start was asked to stop: on the Output, and after the status
+// text when there is no stop at all. No message box: the start itself goes ahead.
+static void ReportStartStop(AppState* app, StartStop stop) {
+    unsigned long long entry_address = app->engine->entry_point;
+    switch (stop) {
+        case kStartStopNotAsked:
+        case kStartStopPlanted:
+            return;
+        case kStartStopAtEntryAddress: {
+            char names[128] = "";
+            NominalEntryNames(names, sizeof(names));
+            SessionOutputPrintf(app, 0, "[WARN] No entry function found (%s): the start stops at the entry address 0x%llx.\n",
+                                names, entry_address);
+            return;
         }
-    }
-    u32 result = engine_add_breakpoint_at_address(engine, entry_address, &one_shot, &location);
-    return result == 0 || result == kResultBreakpointExists;
+        case kStartStopNoLine:
+            SessionOutputPrintf(app, 0,
+                                "[WARN] No code found for %s:%u in the modules loaded at the start: "
+                                "the start places no stop there.\n",
+                                app->starting.run_to_path, app->starting.run_to_line);
+            snprintf(app->action_note, sizeof(app->action_note), "Start: no code at line %u to stop at",
+                     app->starting.run_to_line);
+            return;
+        case kStartStopNoEntry:
+            SessionOutputPrintf(app, 0, "[WARN] The entry address 0x%llx takes no breakpoint: the start places no stop.\n",
+                                entry_address);
+            snprintf(app->action_note, sizeof(app->action_note), "Start: no stop at the entry address");
+            return;
+    }
 }
 
 static void ForgetStart(AppState* app) {
@@ -154,7 +215,7 @@
 
 // Completes a made attach: the run is the session's from here on. One cancelled meanwhile is
 // detached at once, so that the process lives on.
-static bool FinishAttach(AppState* app) {
+static void FinishAttach(AppState* app) {
     u32 process_id = app->starting.process_id;
     u8 continue_after_attach = app->starting.continue_after_attach;
     u8 cancelled = app->starting.cancelled;
@@ -165,7 +226,7 @@
     SessionOutputPrintf(app, 0, "[OK]\n");
     if (cancelled) {
         DebugDetach(app);
-        return true;
+        return;
     }
     if (continue_after_attach) {
         app->pending_stop_action = kStopActionContinue;
@@ -173,27 +234,26 @@
     }
     BreakpointRebindAll(app);
     DebugRegisterWatchLists(app);
-    return true;
-}
-
-// Completes a start the debug thread has made or found impossible, as its caller would.
-static bool FinishMadeStart(AppState* app, EngineState* engine, u32 result) {
+}
+
+// Ends a launch or an attach the debug thread found impossible: no target is left, and the failure is told.
+static void FailStart(AppState* app, EngineState* engine, u32 result) {
     bool attach = app->starting.attach;
-    if (result != 0) {
-        u32 process_id = attach ? app->starting.process_id : 0;
-        DebugReleaseEngine(app, engine);
-        app->reason = app->starting.reason_before;
-        ForgetStart(app);
-        app->target_state = kTargetNone;
-        app->attached = 0;
-        app->process_id = 0;
-        DebugReportStartFailureText(app, engine_start_result_text(result, attach), process_id);
-        DebugOnStartFailed(app);
-        return false;
-    }
-    app->engine = engine;
-    if (attach) return FinishAttach(app);
-    app->process_id = engine->process_id;
+    u32 process_id = attach ? app->starting.process_id : 0;
+    DebugReleaseEngine(app, engine);
+    app->reason = app->starting.reason_before;
+    ForgetStart(app);
+    app->target_state = kTargetNone;
+    app->attached = 0;
+    app->process_id = 0;
+    DebugReportStartFailureText(app, engine_start_result_text(result, attach), process_id);
+    DebugOnStartFailed(app);
+}
+
+// Completes a made launch: the process stands before its first instruction, gets what every run gets
+// from the session and is let go. One cancelled meanwhile is ended at once.
+static void FinishLaunch(AppState* app) {
+    app->process_id = app->engine->process_id;
     app->target_state = kTargetStopped;
     u32 run_reason = app->starting.run_reason;
     app->reason = run_reason;
@@ -202,22 +262,34 @@
         // Stopped before it was made: it ends now, before its first instruction.
         ForgetStart(app);
         DebugTerminate(app, "Stop");
-        return true;
+        return;
     }
     BreakpointRebindAll(app);
-    if (PlantStartStop(app, app->starting.break_at_nominal_entry, app->starting.break_at_entry,
-                       app->starting.run_to_path, app->starting.run_to_line, engine->entry_point))
-        app->run_mode = run_reason;
+    StartStop stop = PlantStartStop(app);
+    if (stop == kStartStopPlanted || stop == kStartStopAtEntryAddress) app->run_mode = run_reason;
+    // Before the record goes: the report names its run-to line.
+    ReportStartStop(app, stop);
     ForgetStart(app);
     DebugRegisterWatchLists(app);
     u32 continued = engine_continue_execution(app->engine);
     if (continued != 0) {
         // The target stays stopped before its first instruction.
         DebugReportEngineRefusal(app, "Start", continued);
-        return true;
+        return;
     }
     app->target_state = kTargetRunning;
     SessionSendEventU32(app, kSessionEventTargetLaunched, app->process_id);
+}
+
+// Completes a start the debug thread has made or found impossible, as its caller would; false when it failed.
+static bool FinishMadeStart(AppState* app, EngineState* engine, u32 result) {
+    if (result != 0) {
+        FailStart(app, engine, result);
+        return false;
+    }
+    app->engine = engine;
+    if (app->starting.attach) FinishAttach(app);
+    else FinishLaunch(app);
     return true;
 }
 
